In the dynamic menu tests, every tab of the fake host carries the same window handle, so no test can tell which tab a tab list's command stands for. A menu that returned the wrong tab's window would pass. Tabs can also change between filling the list and the command, and then the index alone names another tab. The tests should pin down, for the flat list and the tree, that a command leads to the window of the tab it was listed for, including after tabs change, beside tabs without a document, and with both lists in one frame's menus.

The tab list tests build their tabs by pushing `QV_MENU_HOST_TAB` values straight into `m_host.tabs`, and each of these values has `reinterpret_cast<HWND>(1)` as its window. The handle is therefore a filler. The checks compare captions, ids, check marks and the result of `FindTabIndex`, but nothing looks at the window a command id belongs to.

That matters because `CQVTabListMenu` offers two answers for a chosen command: `FindTabIndex` gives the position, and `FindTabWindow` gives the child frame recorded when the menu was filled. The menu itself only lists tabs, and the frame activates the chosen one. The window is the safer answer, because a tab may close after the list was filled, and the caller is expected to check that the window is still a tab.

With the present setup a check on `FindTabWindow` would be almost worthless even if it existed. Take the six paths in `TabListsFlatAndAsATree`, where `C:\a\x.txt` is both tab 0 and tab 5. Ids 34300 and 34305 would both give handle 1, and a menu that stored the first tab's window in every entry would give exactly the same. The first thing to fix is the fake host, because the expected values have to differ before any comparison can fail.

I give `FakeMenuHost` an `AddTab` method that appends a tab, assigns it a fresh handle from a counter and returns that handle. The first tab still gets 1, and the next ones get 2, 3 and so on. The counter is not reset when a test clears `tabs`, so a handle from an earlier filling can never equal one from a later filling. The handles are not real windows, but neither is the value 1 that the tests pass today, and the tests only compare them.

An alternative is to create real windows for the tabs. That would bring a window class and cleanup into the tests without making the comparisons any stronger. Another is to write a different literal at each `push_back`, but that repeats the bookkeeping in each test and makes an accidental repeat easy. One method also lets the tests for tree captions and ampersands use the same setup, so no test goes on using the shared handle.

In `TabListsFlatAndAsATree` the flat list can then be checked entry by entry after the menu has closed, which is when a command arrives. Id 34300 must give handle 1 and id 34305 must give handle 6, although both captions read `C:\a\x.txt`. The untitled tab at index 1 must give its own window too, since the flat list shows it. Id 34306 would belong to the tab without a document, so it must give index -1 and a null window.

The tree needs different expectations, because it drops the empty path and shows the repeated path once. I check ids 34400, 34402, 34403 and 34404 against tabs 0, 2, 3 and 4. The folder item has id 34499, which is no file's id, so it must give -1 and null. I do not assert anything about 34405, because the tree has no item for the second `x.txt` tab and the behaviour of that id is not something a user can reach.

The case with 120 tabs is the upper end of the flat list. The present check only counts 99 items. Ids count up from 34300 with the tab index, so the last listed tab is index 98 with id 34398. With a handle for each tab I can also require that this id gives the window of tab 98, and that 34399 gives null. That catches an entry table that runs past the visible items.

The most important new case is a tab that closes between filling and command. With tabs x, y and z, the flat list gives them 34300, 34301 and 34302. After the menu closes, I erase the first tab from the host. `FindTabIndex(34301)` still returns 1, but index 1 of the host is now z. `FindTabWindow(34301)` must still return the window of y. The test states both facts next to each other, so it also records why the window exists at all.

The same test opens the menu a second time with the two remaining tabs. Now the first id must give y, the second must give z, and the third must give null, because both lookups refer to the last filling. Without this step a table that only ever grows could pass. I run the whole sequence for the flat list and for the tree, since the two use different id ranges and append their items in different ways. The test also requires that `Choose` leaves the command unhandled and that the host receives no call, because these commands are the frame's to run.

Tabs without a document so far appear only at the end of the list, where skipping them cannot disturb anything. I add a case with one such tab in front and another between two documents. There I find the ids by the item's text and not by arithmetic, so the test asks only what matters: choosing `one.txt`, `two.txt` or `D:\three.txt` leads to the window of that document. In the flat list the first two carry their full path, while in the tree they stand in the submenu of `C:\a\` under the bare name. A small recursive helper reads the submenus too, which works because the tree's submenus are filled together with the popup.

The last case goes through `CQVDynamicMenus`, because a frame has both lists at once and closes them with a single message. After that close both popups must be empty, `FindOwner` must assign each id to its own list, and both lists must give the same window for `D:\w.txt`. Each list must also return null for the other's id. This guards against two lists sharing state or answering for each other's range.

I leave the existing expectations for captions, ids and check marks as they are, since the new handles do not appear in any of them. The one comment that needs rewording is the one that speaks of the second field of the tab being false, because the call no longer spells the fields out.

The new expectations rest on the documented meaning of `FindTabWindow`, `FindTabIndex` and `GetEntries`, and on the ids the present checks already fix. The remaining assumption is that a tab without a document is skipped wherever it stands, not just at the end. That is probably so, because the host's structure describes it as a window that answers no document and gives its position no meaning.

@@ -44,6 +44,18 @@
     std::vector<QV_MENU_HOST_TAB> GetMenuTabs() const override { return tabs; }
     int GetActiveMenuTab() const override { return active; }
     void RestoreMenu(HMENU) override { ++restored; }
+
+    // Adds a tab at the end and returns its window. Every tab gets a handle of its own, so a test
+    // can tell which tab a menu means; the handles are only compared, no such windows exist.
+    HWND AddTab(const std::wstring& path, bool hasDocument = true)
+    {
+        const HWND window = reinterpret_cast<HWND>(++lastWindow);
+        tabs.push_back(QV_MENU_HOST_TAB{window, hasDocument, path});
+        return window;
+    }
+
+    // Goes on counting when a test clears tabs, so a handle never comes back for another tab.
+    UINT_PTR lastWindow = 0;
 
     std::vector<std::wstring> calls;
     std::vector<QV_MENU_HOST_TAB> tabs;
@@ -385,10 +397,10 @@
     // kinds of list treat these differently.
     const wchar_t* paths[] = {L"C:\\a\\x.txt", L"", L"C:\\a\\y.txt", L"C:\\b\\z.txt", L"D:\\w.txt", L"C:\\a\\x.txt"};
     for (const wchar_t* path : paths)
-        m_host.tabs.push_back(QV_MENU_HOST_TAB{reinterpret_cast<HWND>(1), true, path});
-    // The second field is false: there is no document in this tab, so neither list may show it. It
-    // stands last, so the indexes of the others stay as they are.
-    m_host.tabs.push_back(QV_MENU_HOST_TAB{reinterpret_cast<HWND>(1), false, L"C:\\nodoc.txt"});
+        m_host.AddTab(path);
+    // There is no document in this tab, so neither list may show it. It stands last, so the indexes
+    // of the others stay as they are.
+    m_host.AddTab(L"C:\\nodoc.txt", false);
     m_host.active = 2;
     HMENU popup = CreatePopupMenu();
     CQVTabListMenu flat(&m_host, false);
@@ -406,6 +418,13 @@
     Close(flat);
     EXPECT_EQ(GetMenuItemCount(popup), 0);
     EXPECT_EQ(flat.FindTabIndex(34303), 3);  // kept for the command that follows the close
+    // Each id leads to its own tab's window: the untitled tab has one as well, and the two tabs of
+    // x.txt are told apart.
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_EQ(flat.FindTabWindow(34300 + i), m_host.tabs[i].window) << i;
+    // This would be the tab without a document.
+    EXPECT_EQ(flat.FindTabIndex(34306), -1);
+    EXPECT_EQ(flat.FindTabWindow(34306), nullptr);
     CQVTabListMenu tree(&m_host, true);
     tree.SetPopup(popup);
     Open(tree, popup);
@@ -423,10 +442,19 @@
                                                                       {34402, L"y.txt", false, false, true}}));
     Close(tree);
     EXPECT_EQ(GetMenuItemCount(popup), 0);
+    // x.txt stands for the first of its two tabs; the folder's item stands for no tab.
+    for (UINT i : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(tree.FindTabWindow(34400 + i), m_host.tabs[i].window) << i;
+    EXPECT_EQ(tree.FindTabIndex(34499), -1);
+    EXPECT_EQ(tree.FindTabWindow(34499), nullptr);
     // 120 tabs: 99 listed.
-    m_host.tabs.assign(120, QV_MENU_HOST_TAB{reinterpret_cast<HWND>(1), true, L"C:\\t.txt"});
+    m_host.tabs.clear();
+    for (int i = 0; i < 120; ++i)
+        m_host.AddTab(L"C:\\t.txt");
     Open(flat, popup);
     EXPECT_EQ(GetMenuItemCount(popup), 99);
+    EXPECT_EQ(flat.FindTabWindow(34398), m_host.tabs[98].window);
+    EXPECT_EQ(flat.FindTabWindow(34399), nullptr);
     Close(flat);
     DestroyMenu(popup);
 }
@@ -448,7 +476,7 @@
     for (const Case& c : cases) {
         m_host.tabs.clear();
         for (const std::wstring& path : c.paths)
-            m_host.tabs.push_back(QV_MENU_HOST_TAB{reinterpret_cast<HWND>(1), true, path});
+            m_host.AddTab(path);
         HMENU popup = CreatePopupMenu();
         CQVTabListMenu tree(&m_host, true);
         tree.SetPopup(popup);
@@ -459,6 +487,108 @@
     }
 }
 
+// The id of the item with this text, in the menu or in a submenu filled along with it; 0 if there
+// is none. Items that open a submenu are not compared themselves.
+UINT IdOfText(HMENU menu, const std::wstring& text)
+{
+    const std::vector<MenuLine> lines = MenuLines(menu);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UINT id = lines[i].submenu ? IdOfText(GetSubMenu(menu, static_cast<int>(i)), text)
+                                         : (lines[i].text == text ? lines[i].id : 0);
+        if (id)
+            return id;
+    }
+    return 0;
+}
+
+// A tab may close between the filling and the command: the window still tells which tab was
+// chosen, while the index by then means another one.
+TEST_F(DynamicMenuTest, TabCommandsKeepTheirWindowsWhenTabsChange)
+{
+    for (const bool asTree : {false, true}) {
+        SCOPED_TRACE(asTree ? "tree" : "flat");
+        m_host.tabs.clear();
+        const HWND x = m_host.AddTab(L"C:\\a\\x.txt");
+        const HWND y = m_host.AddTab(L"C:\\a\\y.txt");
+        const HWND z = m_host.AddTab(L"D:\\z.txt");
+        const UINT first = asTree ? CQVTabListMenu::kTreeFirstId : CQVTabListMenu::kFlatFirstId;
+        HMENU popup = CreatePopupMenu();
+        CQVTabListMenu menu(&m_host, asTree);
+        menu.SetPopup(popup);
+        Open(menu, popup);
+        Close(menu);
+        m_host.tabs.erase(m_host.tabs.begin());
+        EXPECT_EQ(menu.FindTabWindow(first), x);
+        EXPECT_EQ(menu.FindTabWindow(first + 1), y);
+        EXPECT_EQ(menu.FindTabWindow(first + 2), z);
+        EXPECT_EQ(menu.FindTabIndex(first + 1), 1);
+        EXPECT_EQ(m_host.tabs[1].window, z);  // the index alone would lead here
+        EXPECT_FALSE(Choose(menu, first + 1));  // the frame runs these commands
+        // The next opening lists the tabs left, and nothing of the earlier filling remains.
+        Open(menu, popup);
+        EXPECT_EQ(menu.FindTabWindow(first), y);
+        EXPECT_EQ(menu.FindTabWindow(first + 1), z);
+        EXPECT_EQ(menu.FindTabWindow(first + 2), nullptr);
+        Close(menu);
+        DestroyMenu(popup);
+    }
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
+// Tabs without a document in front of and between the others do not shift the others' windows.
+TEST_F(DynamicMenuTest, TabCommandsPassOverTabsWithoutADocument)
+{
+    m_host.AddTab(L"C:\\a\\nodoc.txt", false);
+    const HWND one = m_host.AddTab(L"C:\\a\\one.txt");
+    m_host.AddTab(L"", false);
+    const HWND two = m_host.AddTab(L"C:\\a\\two.txt");
+    const HWND three = m_host.AddTab(L"D:\\three.txt");
+    for (const bool asTree : {false, true}) {
+        SCOPED_TRACE(asTree ? "tree" : "flat");
+        // In the tree these two files stand in the submenu of their folder, by name alone.
+        const std::wstring folder = asTree ? L"" : L"C:\\a\\";
+        HMENU popup = CreatePopupMenu();
+        CQVTabListMenu menu(&m_host, asTree);
+        menu.SetPopup(popup);
+        Open(menu, popup);
+        EXPECT_EQ(menu.GetEntries().size(), 3u);
+        EXPECT_EQ(menu.FindTabWindow(IdOfText(popup, folder + L"one.txt")), one);
+        EXPECT_EQ(menu.FindTabWindow(IdOfText(popup, folder + L"two.txt")), two);
+        EXPECT_EQ(menu.FindTabWindow(IdOfText(popup, L"D:\\three.txt")), three);
+        Close(menu);
+        DestroyMenu(popup);
+    }
+}
+
+// A frame has both lists at once: one close empties both, and each answers for its own ids only.
+TEST_F(DynamicMenuTest, BothTabListsOfAFrameLeadToTheSameWindow)
+{
+    m_host.AddTab(L"C:\\a\\x.txt");
+    m_host.AddTab(L"C:\\a\\y.txt");
+    const HWND w = m_host.AddTab(L"D:\\w.txt");
+    HMENU flat = CreatePopupMenu();
+    HMENU tree = CreatePopupMenu();
+    CQVDynamicMenus menus(&m_host);
+    menus.FlatTabs().SetPopup(flat);
+    menus.TreeTabs().SetPopup(tree);
+    LRESULT result = 0;
+    for (HMENU popup : {flat, tree})
+        menus.ProcessWindowMessage(nullptr, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0, result);
+    const UINT flatId = IdOfText(flat, L"D:\\w.txt");
+    const UINT treeId = IdOfText(tree, L"D:\\w.txt");
+    menus.ProcessWindowMessage(nullptr, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, result);
+    EXPECT_EQ(GetMenuItemCount(flat), 0);
+    EXPECT_EQ(GetMenuItemCount(tree), 0);
+    EXPECT_EQ(menus.FindOwner(flatId), &menus.FlatTabs());
+    EXPECT_EQ(menus.FindOwner(treeId), &menus.TreeTabs());
+    EXPECT_EQ(menus.FlatTabs().FindTabWindow(flatId), w);
+    EXPECT_EQ(menus.TreeTabs().FindTabWindow(treeId), w);
+    EXPECT_EQ(menus.FlatTabs().FindTabWindow(treeId), nullptr);
+    EXPECT_EQ(menus.TreeTabs().FindTabWindow(flatId), nullptr);
+    DestroyMenu(flat);
+    DestroyMenu(tree);
+}
+
 // A menu takes "&" for the mark of the key that chooses the item: a name or path holding one
 // showed without it ("R&D" as "RD", the D underlined).
 TEST_F(DynamicMenuTest, AmpersandsInNamesAreShownAsTheyAre)
@@ -466,7 +596,7 @@
     // The "&" occurs both in a folder's name and in a file's name, since the tree puts its
     // captions together from such parts.
     for (const wchar_t* path : {L"C:\\R&D\\a.txt", L"C:\\R&D\\b&c.txt"})
-        m_host.tabs.push_back(QV_MENU_HOST_TAB{reinterpret_cast<HWND>(1), true, path});
+        m_host.AddTab(path);
     HMENU popup = CreatePopupMenu();
     CQVTabListMenu flat(&m_host, false), tree(&m_host, true);
     flat.SetPopup(popup);
